Translators can mark where a long word may be divided, with a soft hyphen (U+00AD) or a zero-width space (U+200B), but text layout treats both as ordinary characters. A marked word moves to the next line whole or is cut at an arbitrary letter, and the marks themselves can be drawn or reported as missing glyphs.

Wrapping should use these marks to fill lines, showing a hyphen at a used soft hyphen if the font has one. The marks should not appear in the resulting lines. The rules for opening brackets and closing marks still take precedence.

The gap is in how `word()` treats the text it receives. It joins the pending spaces and the whole of `w` into `candidate`, measures that once, and has three outcomes: the candidate fits, the line wraps and the word is retried, or `splitAcrossLines` cuts the word by character. None of these looks inside `w` for a place where the author allowed a division, so U+00AD and U+200B are carried along like letters.

That has two visible effects. The first is poor line filling, which matters most in languages with long compounds, and in scripts where U+200B marks word boundaries. The second is that the mark ends up in the line. If the font has a glyph for U+00AD, a hyphen probably shows up in the middle of an unbroken word. If it has none, the character probably counts towards `missingGlyphs`, which the result documents as the characters the font does not have.

I want `word()` to treat the two characters as break hints. It first builds `shown`, the word without its hints, and measures that. When `shown` fits, it goes on the line and the hints are gone. This also covers a limit of zero or less, because that case takes the same first branch. Stripping the hints here rather than during glyph placement keeps the strings returned by `breakLines` clean, and callers that only measure use those strings.

When `shown` does not fit, the next thing to try is a division at a hint on the current line, before moving the whole word down. The alternative is to divide a word only once it is too wide for an empty line. That would be gentler, but it would leave the ragged gaps that the marks exist to avoid, and the class describes itself as greedy line filling. So `breakAtHint` looks for the longest part that fits, and the remainder goes through `word()` again on a new line.

It would be simpler to have `breakLines` cut the text at every hint and pass each part to `word()` as its own unit. U+200B would nearly work that way. A soft hyphen would not, because whether a hyphen is needed depends on whether the next part fits, and by then the previous part is already on the line. The width of that hyphen also has to be counted before the part is accepted. Keeping the word in one piece lets `breakAtHint` measure the spaces, the part and the hyphen together.

Take a font whose letters, space and hyphen are each 10 wide, without kerning, and where the soft hyphen itself has no glyph and adds no width. The text is "go extra" with a soft hyphen between "ex" and "tra", and the limit is 60. At present the line "go" is 20 wide and the space plus the word adds 60, which makes 80, so the word wraps and the lines are "go" and "extra", with the mark still inside the second one. Under the new rule " ex-" adds 40, the total is exactly 60, and the lines become "go ex-" and "tra". With a limit of 50 the same part would reach 60, so it is refused, and "extra" goes whole on the second line without its mark.

The second example is "abcdefgh" with a U+200B after "d" and a limit of 50, again assuming the mark adds no width. Today the word needs 80 on an empty line, so it is split by character: the first line holds "abcd", the invisible mark and "e", and the second holds "fgh". With the hint in use, "abcd" takes 40 and fits, so the lines are "abcd" and "efgh", and no hyphen appears because U+200B does not ask for one.

The visible hyphen is U'-', and it is added only if `font_.glyph` finds it. A font without that glyph should still get the better line break, and adding a character it cannot draw would create a new missing glyph in text that never contained one. In that case the word is divided with no visible sign.

Some hints divide nothing. One at the start of `w` has no letters before it, and one at the end has none after it. In a run of hints, only the last is considered. The start check compares `head.size()` with `spaces.size()`, because `head` begins with the pending spaces and is therefore not necessarily empty. A word made only of hints gives an empty `shown`, and `word()` must return before it touches the pending spaces. Otherwise a stray mark after a trailing space would push that space onto a line.

The bracket rules need more care, since the comments in `breakLines` promise that no line starts with "。" or ends with "「". A hint between a word and "。" must not defeat that, so `breakAtHint` skips a hint that follows an opening bracket or precedes a closing mark. The units have to hold together too. `pastClosingMarks` currently stops at the first character that is not a closing mark, so a hint between "中" and "。" would separate them. It should look past hints, but move the end only when it actually finds a closing mark behind them.

The opening side has the mirror problem. The loop continues while `text[end - 1]` opens a phrase, so after pulling in a hint behind "「" it would stop and leave "あ" to the next unit. Continuing when the previous character is a hint fixes this. It is safe because the unit starts with a character for which `breaksAnywhere` holds, which by its documentation excludes both hints, so a hint can be in that position only if a bracket pulled it in.

Recursion still ends. A division hands `word()` a strictly shorter remainder on an empty line, and the existing wrap-and-retry branch requires a line that is not empty, so it cannot be reached a second time for the same word. The comment there says that the retry either fits or splits, which needs correcting, since it may now also break at a hint. The reference `line` stays valid for the later check, because `breakAtHint` changes nothing when it returns 0.

If no part fits even on an empty line, `splitAcrossLines` remains the fallback. It receives `shown`, so the hints disappear there too, and the word is cut by character without hyphens. An indentation that is kept at the start of a line counts against the limit when a part is measured, just as it does for a whole word. Text without either mark gives `shown` equal to `w` and finds no hint, so it takes the same branches as before.

The label code divides its maximum width by the font scale before it calls `layout`, so the limit and these measurements are in the same unit, and callers need no change. The layout tests already call `breakLines` with a width, which is the right level for new cases. They should pin down both examples, including the exact fit at 60 and the refusal at 50. They should also cover a font without a hyphen, a zero limit, a word consisting only of hints after a space, and hints next to "「" and "。". One case through `layout` should check that an unused soft hyphen leaves `missingGlyphs` at zero.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyphs in two stages. breakLines() cuts the decoded text into
- * unbreakable units and feeds them, with spaces and line feeds, to a LineBreaker that fills lines
- * greedily. layout() then measures every line, takes the widest as the block's width, and walks
+ * units and feeds them, with spaces and line feeds, to a LineBreaker that fills lines greedily. A
+ * unit stays whole if it can; otherwise it is divided at the break hints the text gives (soft
+ * hyphen, zero-width space), which never reach a line themselves.
+ * layout() then measures every line, takes the widest as the block's width, and walks
  * the lines again to align them and place each glyph. Both stages measure with advanceOf(), in
  * font pixels.
  */
@@ -19,10 +21,33 @@
 // test for spaces first.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// The index after the closing marks that start at `from`.
+// Invisible characters that allow a break inside a word. A break at a soft hyphen shows a hyphen,
+// one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string withoutBreakHints(std::u32string_view s) {
+    std::u32string shown;
+    for (char32_t c : s) {
+        if (!isBreakHint(c)) shown += c;
+    }
+    return shown;
+}
+
+// The index after the closing marks that start at `from`. Break hints before or between the marks
+// do not part them from the text; hints with no mark behind them are left alone.
 size_t pastClosingMarks(std::u32string_view text, size_t from) {
-    while (from < text.size() && Utf8::closesPhrase(text[from])) ++from;
-    return from;
+    size_t end = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (Utf8::closesPhrase(text[i])) {
+            end = i + 1;
+        } else if (!isBreakHint(text[i])) {
+            break;
+        }
+    }
+    return end;
 }
 
 // Pen advance of `s` appended after the character `prev` (0: start of line).
@@ -60,25 +85,34 @@
     // Spaces wait here until a word follows, so those at the end of the text never reach a line.
     void space(char32_t c) { pendingSpaces_.push_back(c); }
 
+    // `w` may contain break hints; they are used where the word does not fit and dropped elsewhere.
     void word(std::u32string_view w) {
+        const std::u32string shown = withoutBreakHints(w);
+        // Nothing but hints: the pending spaces go on waiting for a real word.
+        if (shown.empty()) return;
         std::u32string& line = lines_.back();
         // Spaces at the start of a line the text itself began are kept; after a wrap they go.
         std::u32string_view spaces = (line.empty() && wrapped_) ? std::u32string_view{} : pendingSpaces_;
         std::u32string candidate(spaces);
-        candidate += w;
+        candidate += shown;
         const float added = advanceOf(font_, candidate, last());
         // A limit of zero or less means no wrapping. With limit 100, a line at 70, a space of 10
-        // and a word of 30 make 110, so the word wraps and starts the next line at 30.
+        // and a word of 30 make 110, so a word without hints wraps and starts the next line at 30.
         if (max_ <= 0 || width_ + added <= max_) {
             append(candidate, added);
+        } else if (const size_t rest = breakAtHint(w, spaces); rest > 0) {
+            // The rest is shorter than `w`, so this recursion ends.
+            wrap();
+            word(w.substr(rest));
+            return;
         } else if (!line.empty()) {
             // wrap() may reallocate lines_, so `line` must not be used after it. The retry meets
-            // an empty line and therefore either fits or splits; it cannot recurse again.
+            // an empty line and therefore fits, breaks at a hint or splits; it cannot get here again.
             wrap();
             word(w);
             return;
         } else {
-            splitAcrossLines(w);
+            splitAcrossLines(shown);
         }
         pendingSpaces_.clear();
     }
@@ -98,6 +132,37 @@
         lines_.emplace_back();
         width_ = 0;
         wrapped_ = true;
+    }
+
+    // Puts on the current line the longest part of `w` that ends at a break hint and fits there
+    // together with `spaces` and, for a soft hyphen, a visible hyphen. Returns the index in `w`
+    // where the rest starts, or 0 (and changes nothing) when no part fits.
+    size_t breakAtHint(std::u32string_view w, std::u32string_view spaces) {
+        std::u32string head(spaces);
+        std::u32string best;
+        float bestAdded = 0;
+        size_t rest = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (!isBreakHint(w[i])) {
+                head += w[i];
+                continue;
+            }
+            // A hint at either end of the word divides nothing; in a run of hints the last counts.
+            if (head.size() == spaces.size() || i + 1 == w.size() || isBreakHint(w[i + 1])) continue;
+            // A hint does not override the rules for brackets and closing marks.
+            if (Utf8::opensPhrase(head.back()) || Utf8::closesPhrase(w[i + 1])) continue;
+            std::u32string candidate = head;
+            // A font without a hyphen breaks the word bare instead of gaining a missing glyph.
+            if (w[i] == kSoftHyphen && font_.glyph(U'-')) candidate += U'-';
+            const float added = advanceOf(font_, candidate, last());
+            if (width_ + added <= max_) {
+                best = candidate;
+                bestAdded = added;
+                rest = i + 1;
+            }
+        }
+        if (rest > 0) append(best, bestAdded);
+        return rest;
     }
 
     // A word wider than a line: as many characters per line as fit, at least one.
@@ -147,14 +212,17 @@
             size_t end = i + 1;
             // For "「あ」" the bracket pulls in "あ", then the closing mark is added, and all three
             // reach word() as one unit.
-            while (end < text.size() && Utf8::opensPhrase(text[end - 1]) && !isSpace(text[end]) &&
-                   text[end] != U'\n' && text[end] != U'\r') {
+            // A break hint gets into the unit here only behind a bracket, so the character after
+            // the hint is pulled in as well.
+            while (end < text.size() && (Utf8::opensPhrase(text[end - 1]) || isBreakHint(text[end - 1])) &&
+                   !isSpace(text[end]) && text[end] != U'\n' && text[end] != U'\r') {
                 ++end;
             }
             end = pastClosingMarks(text, end);
             breaker.word(text.substr(i, end - i));
             i = end;
         } else {
+            // Break hints do not end the scan: word() needs the whole word to choose among them.
             size_t end = i;
             while (end < text.size() && text[end] != U'\n' && text[end] != U'\r' && !isSpace(text[end]) &&
                    !Utf8::breaksAnywhere(text[end])) {
